The read benchmark only times a scheme file with Light colours. Dark and High contrast variants add sections of their own, so a slowdown in reading them goes unmeasured. Time reading such a file too, and keep the existing read benchmark's name and input.

BM_ReadSchemeFile writes the file for benchScheme() once, untimed, and then times readSchemeFile on it against a raw read of the same bytes. The input is fixed inside the function. Nothing there supplies Dark or High contrast colours, and a scheme holds those only when DarkColors and ContrastColors are set. The file format puts each variant in further sections after the usual ones, so the cost of parsing those sections never reaches the engine time or the ratio.

I move the body into readScheme, which takes the source scheme as a parameter, and leave two thin benchmark functions on top of it. BENCHMARK_CAPTURE would also pass an argument, but it would append a case name to BM_ReadSchemeFile, and anything that compares results by exact name would lose its baseline. Adding the variants to benchScheme() itself would be shorter still, but it would change what the existing read benchmark measures.

The variant scheme starts from benchScheme(), so fonts and pictures stay the same and the additional content is the two colour tables. Both optionals are filled with emplace(), which value-initialises the table to zeros. High contrast therefore already has black backgrounds and needs only its fore row filled. The Dark back row holds rgbValue(20, 20, 40), which is 2626580, and the High contrast fore row holds rgbValue(255, 255, 255), which is 16777215. Before this, DarkColors and ContrastColors are both empty in the scheme behind the read benchmark's file. In the new case both hold a table, while BM_ReadSchemeFile still passes benchScheme() and so times the same file contents.

The raw read opens the same path as the engine, so the ratio for the larger file is still measured against its own bytes. The source scheme is a temporary that lives until readScheme returns, so the const reference is safe. A quick check should confirm that readSchemeFile reports more sections for the variant file than for the Light one; otherwise the new figure would not measure what it claims.

@@ -128,11 +128,23 @@
 }
 BENCHMARK(BM_WriteSchemeFile);
 
-void BM_ReadSchemeFile(benchmark::State& state) {
+// The benchmark scheme with Dark and High contrast variants, which the file holds as
+// sections of their own.
+ColorScheme benchVariantScheme() {
+    ColorScheme s = benchScheme();
+    ColorScheme::ColorTable& dark = s.DarkColors.emplace();
+    dark[ColorAttr::Back].fill(rgbValue(20, 20, 40));
+    dark[ColorAttr::Fore].fill(rgbValue(230, 230, 210));
+    // A new table is all zeros, so the High contrast backgrounds are black already.
+    s.ContrastColors.emplace()[ColorAttr::Fore].fill(rgbValue(255, 255, 255));
+    return s;
+}
+
+void readScheme(benchmark::State& state, const ColorScheme& source) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scheme.tna"));
     // Written once, untimed; every iteration then reads the same unchanged file.
-    rawWrite(path, schemeFileBytes(schemeFileLines(benchScheme(), benchInformation())));
+    rawWrite(path, schemeFileBytes(schemeFileLines(source, benchInformation())));
     double engine = 0;
     double raw = 0;
     for (auto _ : state) {
@@ -151,7 +163,16 @@
     }
     report(state, engine, raw);
 }
+
+void BM_ReadSchemeFile(benchmark::State& state) {
+    readScheme(state, benchScheme());
+}
 BENCHMARK(BM_ReadSchemeFile);
+
+void BM_ReadVariantSchemeFile(benchmark::State& state) {
+    readScheme(state, benchVariantScheme());
+}
+BENCHMARK(BM_ReadVariantSchemeFile);
 
 // The report is an output: building its text is set against writing that text.
 void BM_BuildReport(benchmark::State& state) {
